The failure cases of the download command sit in one long test that shares one program folder and one server. The first check that fails hides the later cases, and each case starts from what the earlier ones left behind. An account that cannot be written does not stop the test either. Each failure case should run and be reported on its own, with a refused and a silent server tried at both the menu and the players step. A failed step must leave the earlier game files with their content, and a JSON error must carry a message.

The present `failures()` slot holds four stories in a row: no code stored, a players step answered with an error, a silent menu, and `evaluate` refusing `--timeout`. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the check for "l'étape « joueurs »" fails, the JSON run, the silent server and the `evaluate` call are not run at all. The report then shows one fault where there may be four.

The stories also lean on each other. The account is written once at the top, `server->failStep` is set for the second story and has to be cleared before the silent one, and the request list keeps growing. That is why `server->requests.isEmpty()` can only be asked in the first story. `init()` already makes a new folder copy and a new server for every test function and every data row, so separate slots get a clean start without any extra code.

I therefore split the slot by behaviour: `missingCodeRequestsNothing`, `failedStep`, `failedStepAsJson` and `evaluateRefusesTheTimeout`. The alternative is to keep one slot and reset the server by hand between the parts. That would remove some of the dependence, but a failed check would still end everything after it, so it solves only half of the problem.

For the step failures a data table fits better than more slots. The present lines try an error answer at players and silence at menu, but not the two other combinations. The table has the columns `step`, `named` and `silent`, and four rows cover both steps with both kinds of misbehaviour. The row name then tells which combination broke.

I limit the table to menu and players on purpose. The present checks already show how the program names exactly these two steps, "menu" and "joueurs". The fake server knows further steps, but their French names and the handling of an error there would be guesses on my side, and a test should not be built on guesses. A further row is easy to add once that behaviour has been checked.

Only the silent rows pass `--timeout 1`. They need it, because otherwise the program waits for its default, which the present comment gives as 30 s, and `runCli` itself gives up after 30000 ms. The refused rows get an answer and keep the default wait, as the present players run does. The check for "aucune réponse en 1 secondes" likewise applies to the silent rows only. Two silent rows mean two waits of one second instead of one, which is an acceptable price.

The check that earlier files stay is weaker than it looks. For `xml/players.xml` the bytes are compared, but for `xml/Team.xml` only the existence is checked. If a failed download wrote the served team details into `Team.xml`, the present lines would pass, because the file still exists. In addition, `readAll` gives an empty array for a file it cannot open, so comparing two reads of one path cannot tell an untouched file from one that is missing both times.

I replace this with two small helpers. `gameFiles()` reads every file of the `xml` folder into a map by name, and `changedGameFiles()` lists the names that are gone or hold other bytes. If `Team.xml` held other bytes after the run, the list would be `Team.xml` instead of empty, so the comparison with an empty `QStringList` would fail. `failedStep` also requires `Team.xml` to be in the first snapshot, so that an empty folder cannot make the comparison pass by accident.

A new file that appears in the folder is not counted as a change. The present checks say that the earlier files stay, and they say nothing about extra ones, so I keep to that promise. Returning a list rather than calling `QVERIFY` inside the helper matters as well, since a failed check there would return only from the helper and the test would carry on.

`writeAccount` has exactly that weakness today. Its three `QVERIFY` lines mark the test as failed, but control goes back to the caller, which then starts the program with whatever the settings file holds. If the write of `SecurityPassword` fails, the no-code case could run with a code that is still stored, and the follow-up messages would point away from the cause. Making the function return `bool` and wrapping each call in `QVERIFY` stops the test at the right line. `IniFile::writeString` already reports success that way, so the three results only need to be joined with `&&`.

That changes the three other tests that write an account, each in a single line and with no change to what they check. For the same reason `init()` should verify `program->isValid()`, because a temporary folder that could not be created makes every later check meaningless. I put this check after both objects are created: `cleanup()` deletes `server` and `program`, and an early return between the two allocations could leave `server` pointing at the object of the previous test.

The JSON case has a check that can pass without proving anything. It asks whether the standard error contains `error["message"]`. With an answer such as an error object that holds only `"step": "players"`, the message converts to an empty byte array, and `contains` is true for an empty needle. The new lines first require the message to be non-empty, so the same answer fails. The step comparison with `players` stays, and I add that the security code appears in neither output stream and that the game files are unchanged.

For `evaluate` with `--timeout 5` the exit code 2 stays the expectation. With its own server the test can now also say that nothing was requested, which the shared slot could not, since the earlier runs had already filled the request list. The account is still written first, so that the settings name the fake server. Without that, an empty request list would prove little.

All the checks of the old slot survive in one of the new ones, with the same texts and exit codes. The one-line condition on the error output now also covers the silent rows; I expect it to hold there because a timeout is probably reported through the same message format as a refused step. The new includes are `QDir` and `QMap`, both from the Qt Core library that the test already uses.

@@ -3,9 +3,11 @@
 #include "support/ProgramFolder.h"
 #include "settings/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -40,12 +42,34 @@
         }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
-    void writeAccount(const QByteArray &user, const QByteArray &code)
+    // The content of every file in the xml folder, by file name.
+    QMap<QString, QByteArray> gameFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(program->filePath("xml"));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, readAll(folder.filePath(name)));
+        return files;
+    }
+    // The files of `before` that are gone or hold something else now.
+    QStringList changedGameFiles(const QMap<QString, QByteArray> &before) const
+    {
+        QStringList changed;
+        const QMap<QString, QByteArray> after = gameFiles();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+    // To be checked by the caller: a QVERIFY in here would not end the test.
+    bool writeAccount(const QByteArray &user, const QByteArray &code)
     {
         IniFile ini(program->filePath("SQW.ini"));
-        QVERIFY(ini.writeString("online", "GameHost", server->host()));
-        QVERIFY(ini.writeString("user", "UserName", QString::fromUtf8(user)));
-        QVERIFY(ini.writeString("user", "SecurityPassword", QString::fromUtf8(code)));
+        return ini.writeString("online", "GameHost", server->host())
+            && ini.writeString("user", "UserName", QString::fromUtf8(user))
+            && ini.writeString("user", "SecurityPassword", QString::fromUtf8(code));
     }
 
 private slots:
@@ -53,6 +77,7 @@
     {
         program = new TestSupport::ProgramFolderCopy;
         server = new FakeGameServer(this);
+        QVERIFY(program->isValid());
         QVERIFY(server->listen());
         server->serveFolder(program->filePath("xml"));
         // The served roster differs from the one on disk, so a stale reload would show.
@@ -66,7 +91,7 @@
 
     void downloadsThenReportsAsEvaluate()
     {
-        writeAccount("manager", "s3cret");
+        QVERIFY(writeAccount("manager", "s3cret"));
         const Run run = runCli({"download", "--json"});
         QCOMPARE(run.code, 0);
         QVERIFY2(run.err.isEmpty(), run.err.constData());
@@ -81,7 +106,7 @@
     // files "unchanged".
     void failedLogoutIsAWarning()
     {
-        writeAccount("manager", "s3cret");
+        QVERIFY(writeAccount("manager", "s3cret"));
         server->failStep = QStringLiteral("logout");
         const Run run = runCli({"download"});
         QCOMPARE(run.code, 0);
@@ -96,7 +121,7 @@
     {
         server->user = QStringLiteral("Ana Lu");
         server->code = QStringLiteral("k&y=1 \u00e9");
-        writeAccount("stored", "");
+        QVERIFY(writeAccount("stored", ""));
         const Run run = runCli({"download", "--user", "Ana Lu", "--password-stdin"}, server->code.toUtf8() + "\n");
         QCOMPARE(run.code, 0);
         // Neither the name nor the code given here is stored.
@@ -106,39 +131,75 @@
         QVERIFY(run.out.contains("Neu"));
     }
 
-    void failures()
-    {
-        // No code stored: nothing is requested and the message says where to set it.
-        writeAccount("manager", "");
-        Run run = runCli({"download"});
+    // No code stored: nothing is requested and the message says where to set it.
+    void missingCodeRequestsNothing()
+    {
+        QVERIFY(writeAccount("manager", ""));
+        const Run run = runCli({"download"});
         QCOMPARE(run.code, 1);
-        QVERIFY(run.err.contains("SecurityPassword"));
+        QVERIFY2(run.err.contains("SecurityPassword"), run.err.constData());
         QVERIFY(server->requests.isEmpty());
-
-        // A failing step is named, the code never shows, the earlier files stay.
-        const QByteArray players = readAll(program->filePath("xml/players.xml"));
-        server->failStep = QStringLiteral("players");
-        run = runCli({"download", "--password-stdin"}, "s3cret\n");
+    }
+
+    void failedStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<bool>("silent");
+        const QByteArray menu = "l'étape « menu »";
+        const QByteArray players = "l'étape « joueurs »";
+        QTest::newRow("menu refused") << QStringLiteral("menu") << menu << false;
+        QTest::newRow("menu silent") << QStringLiteral("menu") << menu << true;
+        QTest::newRow("players refused") << QStringLiteral("players") << players << false;
+        QTest::newRow("players silent") << QStringLiteral("players") << players << true;
+    }
+
+    // A failing step is named, the code never shows, the earlier files stay.
+    void failedStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(QByteArray, named);
+        QFETCH(bool, silent);
+        QVERIFY(writeAccount("manager", ""));
+        const QMap<QString, QByteArray> before = gameFiles();
+        QVERIFY(before.contains("Team.xml"));
+        (silent ? server->slowStep : server->failStep) = step;
+        QStringList args{"download", "--password-stdin"};
+        if (silent)
+            args << "--timeout" << "1";
+        const Run run = runCli(args, "s3cret\n");
         QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains("l'étape « joueurs »") && run.err.count('\n') == 1, run.err.constData());
+        QVERIFY2(run.err.contains(named) && run.err.count('\n') == 1, run.err.constData());
+        // A silent server is given up after the wait the user chose, not the default 30 s.
+        if (silent)
+            QVERIFY2(run.err.contains("aucune réponse en 1 secondes"), run.err.constData());
         QVERIFY(!run.err.contains("s3cret"));
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(readAll(program->filePath("xml/players.xml")), players);
-        QVERIFY(QFile::exists(program->filePath("xml/Team.xml")));
-        // With --json the failed step is also told as JSON: before, the standard output stayed empty.
-        run = runCli({"download", "--json", "--password-stdin"}, "s3cret\n");
+        QCOMPARE(changedGameFiles(before), QStringList());
+    }
+
+    // With --json the failed step is also told as JSON: before, the standard output stayed empty.
+    void failedStepAsJson()
+    {
+        QVERIFY(writeAccount("manager", ""));
+        const QMap<QString, QByteArray> before = gameFiles();
+        server->failStep = QStringLiteral("players");
+        const Run run = runCli({"download", "--json", "--password-stdin"}, "s3cret\n");
         QCOMPARE(run.code, 1);
         const QJsonObject error = QJsonDocument::fromJson(run.out).object()["error"].toObject();
         QCOMPARE(error["step"].toString(), QStringLiteral("players"));
-        QVERIFY2(run.err.contains(error["message"].toString().toUtf8()), run.out.constData());
-
-        // A silent server is given up after the wait the user chose, not the default 30 s.
-        server->failStep.clear();
-        server->slowStep = QStringLiteral("menu");
-        run = runCli({"download", "--password-stdin", "--timeout", "1"}, "s3cret\n");
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains("l'étape « menu »") && run.err.contains("aucune réponse en 1 secondes"), run.err.constData());
+        const QByteArray message = error["message"].toString().toUtf8();
+        QVERIFY2(!message.isEmpty() && run.err.contains(message), run.out.constData());
+        QVERIFY(!run.err.contains("s3cret") && !run.out.contains("s3cret"));
+        QCOMPARE(changedGameFiles(before), QStringList());
+    }
+
+    // The wait is an option of the download: elsewhere it is a usage error.
+    void evaluateRefusesTheTimeout()
+    {
+        QVERIFY(writeAccount("manager", ""));
         QCOMPARE(runCli({"evaluate", "--timeout", "5"}).code, 2);
+        QVERIFY(server->requests.isEmpty());
     }
 
 private:
